The top bar always spans the whole screen, but its parts stay clustered around the centre as if the screen were 800 wide. On a wider screen the back and menu buttons float far from the edges. The coin number is squeezed into the same small space and the progress bar stays short, although there is room beside them. Make the bar's contents use its real width: the buttons keep their distance to the screen's edges, and the coin counter and progress bar grow with the screen. At 800 wide, everything must stay where it is today.

The bar itself already adapts to the screen. Its anchors lie at the left and right ends of the top edge, and its width delta is 0, so its width is always the screen's width. The parts inside it do not adapt. BackButton, CoinButton, LevelBadge, Progress and MenuButton are all given positions measured from the bar's centre, and those positions are only right when the bar is 800 wide.

A 1200-wide screen shows the effect. BackButton is 96 wide and centred at -330, so its left side lies at -378, while the bar's left edge is at -600. That leaves 222 units of empty bar outside the button, against 22 on the reference screen. MenuButton mirrors this on the right. Progress still runs from 84 to 260 right of the centre, which is the same 176 units as before, with the extra space unused beyond the menu button.

A narrower screen has the opposite problem. At 720 wide the bar ends at -360, so 18 units of the back button lie outside the screen. I don't know whether the canvas ever gets narrower than 800. It probably only grows, but a layout tied to the edges handles that direction too, so I don't need to settle the question first.

The node system already has what is needed. A node's size is its parent's anchor span plus its size delta, and its pivot sits at the anchor reference point plus the anchored position. If each part has suitable anchors, the engine keeps it in place at any width. No component has to watch for size changes, and nothing has to be recomputed when a window is resized.

The alternative is to read the bar's size while building and calculate positions from it. That would be right only for the shape the screen has at that moment, and a later change of shape would bring the problem back. Scaling the whole bar is no better, because the buttons and the text would grow with it and the bar would take height away from the puzzle.

I could write anchors, offsets and size deltas by hand for every part, but then the familiar reference coordinates would disappear from the calls. A size delta of -224 for the progress track tells a reader nothing. I prefer to leave the calls as they are, in reference coordinates, and have one helper, HoldSpan, convert a placed node. It takes the parent's reference width and an anchor for each side, and it works out the offsets that give the same rectangle at that width. HoldTo is the case where both sides share one anchor, which keeps the node's size fixed.

The conversion is short. Place counts from the parent's centre, whereas the anchored position counts from the middle between the two anchors, so the helper subtracts the distance between those two points. The size delta is the placed width minus the anchor span at the reference width. For Progress, with anchors at 0.5 and 1 in an 800-wide parent, the middle lies 200 right of the centre. The position therefore becomes 172 - 200 = -28, and the size delta becomes 176 - 400 = -224. At 800 wide this gives back a centre of 172 and a width of 176.

The assignment of the parts is mostly simple. BackButton is held to the left edge and MenuButton to the right edge, each with its centre 70 units inside. LevelBadge keeps its placement just right of the centre, so it needs no call. The track's left side is held to the centre, which keeps its gap to the badge, and its right side is held to the right edge, which keeps its gap to the menu button. ProgressBar is already stretched to the track, so the gold fill follows without further work.

The counter needs more thought. Held to the left edge at a fixed size, it would look fine, but its number would still have only 104 units, and the label shrinks its text when it does not fit. A longer balance would be drawn small beside empty bar. Tying the counter's right side to the centre would make it very long on a landscape screen. I tie it to a quarter of the bar's width, so the counter takes a quarter of any extra width and the gap before the badge grows as well.

Because the counter now changes size, its contents have to be held too, this time against its own reference width of 220. Icon goes to its left end, Plus to its right end, and CoinText is tied to both ends. Otherwise the icon and the plus would drift towards the middle of a longer counter and the number would gain nothing. The "+" label and the three menu lines sit inside parents of fixed size, so their centred placement is still right.

At 1200 wide the new values are as follows. The back button's centre is 70 from the left edge, so 22 units remain outside it. The counter runs from 140 to 460 from the left edge, 320 wide instead of 220, and its number has 204 units instead of 104. The track runs from 84 right of the centre to 140 before the right edge, which makes it 376 wide. At 800 wide, every one of these rectangles is the one from today.

At 720 wide the back button is fully inside again. The counter is 200 wide and ends 340 from the left edge, while the badge begins at 352, so the two stay apart. The number has 84 units there, which the shrinking label can absorb. The counter and the badge would touch only at 672 wide, far enough from the reference width that I see no need for a second arrangement.

Flying coins are the one feature that depends on the counter's position. They are given the icon's node, found through kTopPanelCoinIcon, and not a stored position. The name and the place in the tree stay the same, so the lookup still succeeds and the target moves with the icon. The buttons' click handlers, the order of the children and the fields set on TopPanel are also untouched, so game_scene_layout.cpp needs no change to its calls.

A test should build the bar under screens of different widths and compare rectangles. At 800 it should pin the present centre and size of each part, including Icon, CoinText and Plus inside the counter. At 1200 it should check the 70-unit distance of both edge buttons, the counter's width of 320 and the track's width of 376. It is also worth resizing the screen node after the build, because that separates real anchoring from positions calculated once. Code that reads AnchoredPosition or SizeDelta of these parts directly would see different numbers, so I would check that nothing does; probably nothing needs to.

@@ -3,6 +3,10 @@
  * together. The bar comes first, because the coin layer looks up the bar's coin icon as the place
  * its coins fly to. Taps on the bar's buttons go to TopPanel, whose overlay can block them all at
  * once. The coin layer and the key start inactive and wait for a flight.
+ *
+ * The bar is as wide as the screen, and its parts use that width. They are placed in the 800-wide
+ * reference space first and then held to the bar's edges or its centre, so that on a wider screen
+ * the buttons stay at the edges while the coin counter and the progress bar grow.
  */
 #include "game/rewards/rewards_layout.h"
 
@@ -48,6 +52,20 @@
 constexpr Color kTitle = kit::kInk;
 
 constexpr float kFlyingCoinSize = 56;
+
+// Sizes on the reference screen. The parts of the bar and of its coin counter are placed for these
+// widths; HoldSpan and HoldTo make them follow the real ones.
+constexpr float kBarWidth = 800;
+constexpr float kBarHeight = 120;
+constexpr float kCounterWidth = 220;
+
+// Points along a parent's width, as anchors.
+constexpr float kLeftEdge = 0;
+constexpr float kMiddle = 0.5f;
+constexpr float kRightEdge = 1;
+// The counter's right side follows this point of the bar: of any extra width the counter takes a
+// quarter, which gives a long balance more room without filling the whole left half.
+constexpr float kCounterEnd = 0.25f;
 
 // One coin of the flying-coin layer: the coin picture with its clink, which hides the
 // coin again once it has played.
@@ -69,36 +87,69 @@
     return coin;
 }
 
+// Ties the left and right sides of a placed node to two points along its parent's width, given as
+// anchors. `parentWidth` is the parent's width on the reference screen: there the node keeps the
+// rectangle it was placed with. At any other width each side keeps its distance to its own anchor,
+// so the node grows and shrinks with the span between the two. Its vertical placement, counted
+// from the parent's centre, stays as it is.
+void HoldSpan(engine::Node* node, float parentWidth, float left, float right) {
+    const Vector2 at = node->AnchoredPosition();
+    const Vector2 size = node->SizeDelta();
+    // A placed node counts its position from the parent's centre, an anchored one from the middle
+    // between its anchors. This is the distance from the first point to the second.
+    const float middle = ((left + right) / 2 - kMiddle) * parentWidth;
+    node->SetAnchors({left, 0.5f}, {right, 0.5f});
+    node->SetAnchoredPosition({at.x - middle, at.y});
+    node->SetSizeDelta({size.x - (right - left) * parentWidth, size.y});
+}
+
+// Ties a placed node to one point along its parent's width; its size stays fixed.
+void HoldTo(engine::Node* node, float parentWidth, float anchor) {
+    HoldSpan(node, parentWidth, anchor, anchor);
+}
+
 }  // namespace
 
 TopPanel* BuildTopPanelLayout(engine::Node* screen, GameScene& scene) {
     // Along the top edge at any canvas shape, as wide as the screen.
-    engine::Node* bar = AddNode(screen, "TopPanel", {0, 580}, {800, 120});
+    engine::Node* bar = AddNode(screen, "TopPanel", {0, 580}, {kBarWidth, kBarHeight});
     // Both anchors lie on the top edge, at its left and right ends. A width delta of 0 then means
     // the full screen width, and -60 puts the centre of the 120-high bar half its height below the
     // edge. The size and position given to AddNode suit the 1280-high reference screen alone.
     bar->SetAnchors({0, 1}, {1, 1});
-    bar->SetSizeDelta({0, 120});
-    bar->SetAnchoredPosition({0, -60});
+    bar->SetSizeDelta({0, kBarHeight});
+    bar->SetAnchoredPosition({0, -kBarHeight / 2});
     bar->AddComponent<engine::Image>(kBar);
     auto* top = bar->AddComponent<TopPanel>();
 
+    // The back button keeps its distance to the left edge, as the menu button does to the right.
     engine::Button* back = AddButton(bar, "BackButton", {-330, 0}, {96, 88}, kBarButton, 24);
+    HoldTo(back->GetNode(), kBarWidth, kLeftEdge);
     AddLabel(back->GetNode(), "Label", {0, 4}, {96, 88}, "‹", 72, Color::White());
     back->OnClick.Add(&scene, [top] { top->BackButtonClicked(); });
 
-    // The counter: coin icon, the number and a small "+" that says the store is here.
-    engine::Button* coins = AddButton(bar, "CoinButton", {-150, 0}, {220, 88}, kCounterFace, 44);
-    AddPicture(coins->GetNode(), "Icon", {-72, 0}, {56, 56}, kCoinPicture);
+    // The counter: coin icon, the number and a small "+" that says the store is here. Its left side
+    // stays beside the back button, its right side moves out as the bar gets wider.
+    engine::Button* coins = AddButton(bar, "CoinButton", {-150, 0}, {kCounterWidth, 88}, kCounterFace, 44);
+    HoldSpan(coins->GetNode(), kBarWidth, kLeftEdge, kCounterEnd);
+    // Icon and "+" keep to the counter's ends, and the number gets all the room between them, so a
+    // long balance has to shrink less on a wide screen.
+    engine::Image* icon = AddPicture(coins->GetNode(), "Icon", {-72, 0}, {56, 56}, kCoinPicture);
+    HoldTo(icon->GetNode(), kCounterWidth, kLeftEdge);
     top->CoinText = AddLabel(coins->GetNode(), "CoinText", {12, 0}, {104, 60}, "0", 40, Color::White());
+    HoldSpan(top->CoinText->GetNode(), kCounterWidth, kLeftEdge, kRightEdge);
     engine::Image* plus = AddImage(coins->GetNode(), "Plus", {84, 0}, {34, 34}, kGold, 17);
+    HoldTo(plus->GetNode(), kCounterWidth, kRightEdge);
     AddLabel(plus->GetNode(), "Label", {0, 1}, {34, 34}, "+", 30, kGoldLabel);
     coins->OnClick.Add(&scene, [top] { top->CoinButtonClicked(); });
 
-    // The level: the number in a gold badge, the progress through it in a bar beside.
+    // The level: the number in a gold badge, the progress through it in a bar beside. The badge
+    // stays next to the centre at any width. The track starts beside it and reaches to the menu
+    // button, so its left side is held to the centre and its right side to the right edge.
     engine::Image* badge = AddImage(bar, "LevelBadge", {30, 0}, {76, 76}, kGold, 38);
     top->LevelText = AddLabel(badge->GetNode(), "LevelText", {0, 0}, {60, 56}, "1", 38, kGoldLabel);
     engine::Image* track = AddImage(bar, "Progress", {172, 0}, {176, 24}, kTrack, 12);
+    HoldSpan(track->GetNode(), kBarWidth, kMiddle, kRightEdge);
     top->ProgressBar = AddImage(track->GetNode(), "ProgressBar", {0, 0}, {176, 24}, kGold, 12);
     // Stretched to the track, the bar keeps its full size at any progress; the horizontal fill
     // decides how much of it is drawn, from 0 at the start.
@@ -107,6 +158,7 @@
     top->ProgressBar->SetFillAmount(0);
 
     engine::Button* menu = AddButton(bar, "MenuButton", {330, 0}, {96, 88}, kBarButton, 24);
+    HoldTo(menu->GetNode(), kBarWidth, kRightEdge);
     // The lines stand at y 14, 0 and -14; being 7 high, they leave gaps of the same 7.
     for (int i = 0; i < 3; ++i)
         AddImage(menu->GetNode(), "Line", {0, 14.0f - 14.0f * i}, {44, 7}, Color::White(), 3.5f);
@@ -138,7 +190,8 @@
     panel->AnimCoinTemplate = MakeFlyingCoin;
     panel->CoinRewardParticle = particle;
     // The icon is found by name below the bar, so renaming the coin button or its icon means
-    // changing kTopPanelCoinIcon too. Without a bar the target is null.
+    // changing kTopPanelCoinIcon too. Without a bar the target is null. The panel gets the node and
+    // not a position, because the icon moves with the left edge when the screen changes its shape.
     panel->TopPanelCoinTransform = top ? top->GetNode()->Find(kTopPanelCoinIcon) : nullptr;
     layer->SetActive(false);
     return panel;
